When the renderer refuses one more texture, the tile map gives up for good, even if it holds older tiles whose pictures could serve. It also says nothing about the reason, and the tiles it will not hand out again keep their memory until they age out.

A refused texture should cost the still layer only when there is really no way to go on. If the map does give up, the log should say why, once, and the leftover textures should be released promptly. A renderer that cannot draw into textures at all should count as such a failure.

The weak spot is the branch of tile() that makes a new texture. It asks for one in the renderer's first listed format, and on a null result it sets m_failed and returns nullptr. The comment there says what follows: the failure is permanent, and later calls return null even for tiles already held. One refused allocation therefore turns off the whole still layer, and nothing records what SDL_GetError() had to say about it.

That is harsher than it needs to be, because the branch just above already knows how to go on without a new texture. At k_max_tiles it picks the tile with the smallest last_used, moves that texture to the new key and marks it stale. A renderer that runs out of texture memory at 40 tiles is in much the same position as a map that is full at 96. The same eviction should serve both cases, so I want one reuse path that is entered either because the map is full or because creation failed.

The two cases differ in one respect. Short of the limit, the oldest tile may have been handed out in the current frame, and its texture may still be waiting to be copied by the caller. The painter asks for tiles by cell with the frame number, and I would have to check whether it copies each one before asking for the next. I do not want the new path to depend on that. So after a refused creation I only reuse a tile whose last_used is below frame. At the limit the present rule stays as it is, since changing it would alter a result that callers get today.

Take a map with 40 tiles, the oldest stamped 120, and a request for a missing key at frame 500 where the renderer refuses the texture. Under the present code m_failed becomes true, the call returns nullptr, and so does each later call. Under the new code the tile stamped 120 gives up its texture, the new key takes it over as stale, the count stays at 40 and m_failed stays false. If all 40 are stamped 500 instead, nothing can be spared, and the map gives up as it does now. An empty map gives up too, because min_element then returns end(), and that has to be tested before the iterator is dereferenced.

Creation itself deserves one more attempt. The first entry in texture_formats describes textures in general, so it does not promise that the format works as a render target. ARGB8888 is already the choice when the renderer lists no formats, which makes it the natural second try when the first format is refused. If the first format is ARGB8888 already, repeating the same call would be pointless, so I skip it. When memory is the real cause, the second attempt probably fails as well, and the cost is one extra call before the reuse path takes over.

A renderer without target support should be caught before any of this. Whether SDL_CreateTexture refuses in that case probably depends on the backend, and a texture that cannot be drawn into is of no use here. SDL_RenderTargetSupported answers the question directly. When it says no, I set an SDL error with a plain sentence, so the caller of the helper finds the reason in SDL_GetError() on every failing path. For such a renderer, tile() now returns null and failed() turns true even where creation would have succeeded.

These steps belong in a file-local function that takes the renderer and the side length. It needs no access to the class, so the class declaration stays untouched, and tile() is left with the decision between creating, reusing and giving up.

The message belongs at the point of giving up and nowhere else. Since m_failed makes every later call return early, it appears once per map. I do not log when a tile is reused after a refusal: a renderer short of memory could refuse again for each missing tile, and that would flood the log while the picture is still correct. The text carries the texture size, the number of tiles held and SDL's reason, which helps to separate a lack of support from a lack of memory. I use the application log category, because SDL by default filters its other categories more strictly.

After giving up, the held textures are dead weight, yet forget_unused() keeps each one until last_used + 600 is below frame. Destroying them inside tile() would be the shortest answer, but textures handed out earlier in the same frame might still be copied afterwards. forget_unused() is the safer place: when m_failed is set, the allowance drops from 600 to 0. A tile stamped 500 then survives a call with frame 500 and goes at frame 501, where today it would stay until frame 1101. Without a failure the arithmetic is the same as before, and it is still an addition on the last_used side, so it cannot wrap for small frame numbers.

Two comments need care. The one at the top of the file says that eviction happens at the limit, which is no longer the whole story, and it should also mention giving up. The remark that failure is permanent fits better beside the early return that enforces it. I keep that permanence: retrying on every call would repeat the allocation and the message, and callers can rely on failed() staying true.

The simplest test is a map built on a null renderer: tile() returns nullptr with stale false, failed() is true and count() is 0, which also covers the empty map on the way to giving up. A map on a working software renderer should still evict its least recently used tile at the limit and drop idle tiles only after the 600-frame allowance. The reuse after a refusal needs a way to make SDL_CreateTexture fail on demand. With that in place, a test should pin both sides of the frame comparison, one with an older tile to spare and one where every tile carries the current frame.

@@ -2,8 +2,9 @@
  * Maps grid cells to square textures, each with a stale flag. A change of view or content only
  * raises flags; tile() finds or makes the picture and reports its flag, which stays up until the
  * caller has drawn it and calls mark_drawn(). The frame number stamped by tile() decides what is
- * evicted at the limit and what forget_unused() destroys. The map owns the textures, so the
- * renderer must outlive it.
+ * evicted, at the limit or when the renderer refuses another texture, and what forget_unused()
+ * destroys. With nothing to evict after a refusal the map gives up for good and logs the reason.
+ * The map owns the textures, so the renderer must outlive it.
  */
 #include "app/world_tiles.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace hs {
+
+namespace {
+
+// A square texture that can be drawn into, or null with the reason left in SDL_GetError().
+SDL_Texture* make_picture(SDL_Renderer* renderer, int side) {
+    if (!SDL_RenderTargetSupported(renderer)) {
+        SDL_SetError("the renderer cannot draw into textures");
+        return nullptr;
+    }
+    const Uint32 fallback = Uint32(SDL_PIXELFORMAT_ARGB8888);
+    SDL_RendererInfo info;
+    Uint32 format = SDL_GetRendererInfo(renderer, &info) == 0 && info.num_texture_formats > 0
+                        ? info.texture_formats[0]
+                        : fallback;
+    SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, side, side);
+    // The formats are listed for textures in general: the first need not work as a target.
+    if (!t && format != fallback)
+        t = SDL_CreateTexture(renderer, fallback, SDL_TEXTUREACCESS_TARGET, side, side);
+    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    return t;
+}
+
+}  // namespace
 
 WorldTiles::~WorldTiles() { clear(); }
 
@@ -49,32 +73,31 @@
 
 SDL_Texture* WorldTiles::tile(Key key, std::uint64_t frame, bool& stale) {
     stale = false;
+    // Failure is permanent: null at once, even for tiles already held.
     if (m_failed) return nullptr;
     auto it = m_tiles.find(key);
     if (it == m_tiles.end()) {
-        if (int(m_tiles.size()) >= k_max_tiles) {
+        const bool full = int(m_tiles.size()) >= k_max_tiles;
+        if (SDL_Texture* t = full ? nullptr : make_picture(m_r, k_size)) {
+            it = m_tiles.emplace(key, Tile{t, true, frame}).first;
+        } else {
             auto oldest = std::min_element(m_tiles.begin(), m_tiles.end(),
                                            [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
+            // After a refusal only a tile from an earlier frame is taken: one handed out in this
+            // frame may still be waiting to be copied.
+            if (!full && (oldest == m_tiles.end() || oldest->second.last_used >= frame)) {
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                             "World tiles are off: no %d pixel texture to be had with %d held: %s",
+                             k_size, int(m_tiles.size()), SDL_GetError());
+                m_failed = true;
+                return nullptr;
+            }
             // Reuse the picture of the one let go.
             Tile reused = oldest->second;
             m_tiles.erase(oldest);
             // The texture still shows its former cell.
             reused.stale = true;
             it = m_tiles.emplace(key, reused).first;
-        } else {
-            SDL_RendererInfo info;
-            Uint32 format = SDL_GetRendererInfo(m_r, &info) == 0 && info.num_texture_formats > 0
-                                ? info.texture_formats[0]
-                                : Uint32(SDL_PIXELFORMAT_ARGB8888);
-            SDL_Texture* t = SDL_CreateTexture(m_r, format, SDL_TEXTUREACCESS_TARGET, k_size, k_size);
-            if (!t) {
-                // Failure is permanent: later calls return null at once, even for tiles already
-                // held.
-                m_failed = true;
-                return nullptr;
-            }
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-            it = m_tiles.emplace(key, Tile{t, true, frame}).first;
         }
     }
     // Also replaces the old stamp on a reused tile, which would otherwise be evicted next.
@@ -88,10 +111,12 @@
 }
 
 void WorldTiles::forget_unused(std::uint64_t frame) {
-    // Tiles not looked at for ten seconds go even within the limit.
+    // Tiles not looked at for ten seconds go even within the limit. After a failure none is handed
+    // out again, so all go at once but those of this frame, which may still be copied.
+    const std::uint64_t keep = m_failed ? 0 : 600;
     for (auto it = m_tiles.begin(); it != m_tiles.end();) {
         // Adding to last_used avoids unsigned wraparound while frame is below 600.
-        if (it->second.last_used + 600 < frame) {
+        if (it->second.last_used + keep < frame) {
             SDL_DestroyTexture(it->second.texture);
             it = m_tiles.erase(it);
         } else {
